KeptWindow exists to save what a program showed last, yet hold() can itself be brought down when a top-level window is destroyed, unmapped or resized while it is searching. Under Xlib's default error handling that ends the whole test process instead of failing one attempt. hold() should pass over a window that goes away or changes size before its contents are secured, try a lower window of the requested size, and return false if none is left. The picture held earlier should then still be readable. Unrelated X errors should still be reported as before.

hold() reads the list of the root's children once and then works through it with separate requests. The other clients keep running between those requests, so every window id in children can be out of date by the time it is used. This class is meant for programs that are about to end, so a window that disappears at that moment is a normal case here.

There are three gaps. A child can be destroyed after XQueryTree and before XGetWindowAttributes, which gives BadWindow, or BadDrawable if it goes between the two requests that Xlib sends for that call. A matching child can be unmapped or destroyed before XCompositeNameWindowPixmap, which gives BadMatch or BadWindow. It can also be resized in that interval, and then the naming succeeds but the pixmap has another size than the one stored in m_impl.

The if around XGetWindowAttributes looks as if it covers the first gap, but it does not do so alone. Xlib calls the error handler before the function returns zero, and the default handler prints a message and exits. The zero status is useful only if a handler that returns is installed. The naming call is weaker still, because it returns an id that Xlib allocates locally and tells nothing about success.

Take hold(800, 480) with a popup on top that closes just after XQueryTree. Today the attribute request for the popup raises BadWindow and the test process ends, although the 800 by 480 window below it is fine. With the error trapped, XGetWindowAttributes returns zero, the condition is false, and the loop goes on to the window below and names its pixmap.

For the resize, suppose the window is 800 by 480 when its attributes are read and 400 by 300 when it is named. Today hold() stores 800 and 480 and returns true, and image() then asks XGetImage for 800 by 480 pixels of a 400 by 300 pixmap, which is a BadMatch. In the new code namePixmap() compares the pixmap's geometry with the attributes, sees 400 against 800, frees the pixmap and returns 0. The search then continues.

There is also a flaw in the order of the last steps. The present code frees the old pixmap once a window is found, but before the new one is named. The comment there promises that a failed hold leaves the earlier picture available, and that holds only while naming cannot fail. Once a naming failure is survivable, the new pixmap has to be confirmed first and the old one released afterwards. So the loop now yields a Pixmap called named instead of a Window, and m_impl is touched only when named is not zero.

To learn whether the naming worked, I use XGetGeometry on the new id. It needs a reply, so any error from the naming request arrives first, and its own status says whether the pixmap exists. It also returns the size that I need for the resize check. When it fails I must not free the id, since no pixmap stands behind it. When only the size differs, the pixmap is real and has to be freed.

The size check must allow for borders. The pixmap of a redirected window includes the border on both sides, so an 800 by 480 window with a border of 1 has a pixmap of 802 by 482. Comparing with the bare window size would reject windows that hold() accepts today. I therefore add twice attributes.border_width to both dimensions, and the area that image() reads still lies inside the pixmap.

Grabbing the server around the search would be shorter, and it would stop other clients from changing windows in the meantime. However, it would also stall the program under observation on every attempt. I know that a UI test calls hold(800, 480) inside a wait loop and examines image() straight afterwards, so such stalls could come often and disturb the timing that the test observes. Trapping the errors leaves the other clients alone.

The trap has to be narrow, because Xlib keeps one error handler for the whole process. It swallows only BadWindow, BadDrawable and BadMatch on its own connection, and passes everything else to the handler that was installed before. It syncs before it installs itself, so that errors from earlier requests reach the earlier handler, and it syncs again before it restores that handler, so that late errors do not escape. The second sync also does the work of the XSync at the end of hold(), which can therefore go. The cost is a few more round trips per call, which hardly matters in a test helper. Two threads calling hold() at once would disturb each other's handler, so the class comment says that one trap lives at a time.

For callers, a successful hold() gives the same result as before: the topmost viewable window of the requested size, named and remembered. The difference is in the cases that used to reach the error handler. There the next matching window is tried, and false is returned when none remains, which suits a polling caller because it simply asks again.

The races themselves are hard to hit on purpose, so a test should pin down what surrounds them. It can hold a window, destroy it, check that a further hold() of that size returns false, and check that image() still returns the earlier picture. A second case should use a window with a border, since that guards the size comparison. A client that maps and destroys small windows rapidly while hold() is polled would exercise the trap, though only by chance on any single call.

@@ -7,10 +7,76 @@
 
 namespace phone_test {
 
+namespace {
+
+// Swallows the X errors that a vanishing or changing window causes on one connection, for as long
+// as the trap lives; Xlib's default handler would end the process. Other errors, and those of
+// other connections, go to the handler that was set before. Xlib has one handler for the whole
+// process, so only one trap may live at a time.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display *display) : m_display(display)
+    {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(m_display, False);
+        s_trap = this;
+        m_previous = XSetErrorHandler(handle);
+    }
+    ~WindowErrorTrap()
+    {
+        // Errors arrive late: the sync brings in those of the trapped requests.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_trap = nullptr;
+    }
+    WindowErrorTrap(const WindowErrorTrap &) = delete;
+    WindowErrorTrap &operator=(const WindowErrorTrap &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        const bool expected = event->error_code == BadWindow || event->error_code == BadDrawable ||
+                              event->error_code == BadMatch;
+        if (expected && display == s_trap->m_display)
+            return 0;
+        return s_trap->m_previous(display, event);
+    }
+
+    static WindowErrorTrap *s_trap;
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+WindowErrorTrap *WindowErrorTrap::s_trap = nullptr;
+
+// Names the pixmap of a window whose attributes were just read. 0 when the window was unmapped,
+// resized or destroyed since. Needs a living WindowErrorTrap.
+Pixmap namePixmap(Display *display, Window window, const XWindowAttributes &attributes)
+{
+    const Pixmap pixmap = XCompositeNameWindowPixmap(display, window);
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // Xlib makes up the id without asking the server; this round trip tells whether it names
+    // anything. If not, there is nothing to free.
+    if (!XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth))
+        return 0;
+    // The pixmap includes the window's border on both sides.
+    const int borders = 2 * attributes.border_width;
+    if (static_cast<int>(width) == attributes.width + borders &&
+        static_cast<int>(height) == attributes.height + borders)
+        return pixmap;
+    XFreePixmap(display, pixmap);
+    return 0;
+}
+
+}  // namespace
+
 // Keeps the contents of an X window readable after the window has gone. The constructor redirects
 // the root's children to off-screen storage, hold names the pixmap of a matching window, and image
 // reads that pixmap as often as wanted. A null display marks a failed setup, on which hold and
-// image give up. The object owns the connection and one pixmap at a time.
+// image give up. Other clients may unmap, resize or destroy a window while hold looks at it; hold
+// then passes over that window. The object owns the connection and one pixmap at a time.
 struct KeptWindow::Impl {
     Display *display = nullptr;
     Pixmap pixmap = 0;
@@ -57,34 +123,35 @@
 {
     if (!m_impl->display)
         return false;
+    // The windows belong to other clients and can go between any two requests below.
+    const WindowErrorTrap trap(m_impl->display);
     Window root = 0, parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(m_impl->display, DefaultRootWindow(m_impl->display), &root, &parent, &children, &count))
         return false;
-    Window found = 0;
-    // Topmost first: the newest mapped window of that size.
-    for (unsigned int i = count; i-- > 0 && !found;) {
+    Pixmap named = 0;
+    // Topmost first: the newest mapped window of that size whose pixmap could be named.
+    for (unsigned int i = count; i-- > 0 && !named;) {
         // XQueryTree lists children from bottom to top, hence the backward walk. Only viewable
         // windows qualify, as naming the pixmap of an unmapped one is an X error.
         XWindowAttributes attributes;
         if (XGetWindowAttributes(m_impl->display, children[i], &attributes) && attributes.map_state == IsViewable &&
             attributes.width == width && attributes.height == height)
-            found = children[i];
+            named = namePixmap(m_impl->display, children[i], attributes);
     }
     if (children)
         XFree(children);
-    if (!found)
+    if (!named)
         return false;
-    // The old pixmap is released only after a new window was found, so a failed hold leaves the
+    // The old pixmap is released only after a new one was named, so a failed hold leaves the
     // earlier picture available.
     if (m_impl->pixmap)
         XFreePixmap(m_impl->display, m_impl->pixmap);
     // The name holds a reference: the pixmap outlives the window's unmapping or destruction.
-    m_impl->pixmap = XCompositeNameWindowPixmap(m_impl->display, found);
+    m_impl->pixmap = named;
     m_impl->width = width;
     m_impl->height = height;
-    XSync(m_impl->display, False);
     return true;
 }
 
@@ -92,6 +159,7 @@
 {
     if (!m_impl->display || !m_impl->pixmap)
         return QImage();
+    // hold checked the pixmap against this size, so the read stays inside it.
     XImage *picture =
         XGetImage(m_impl->display, m_impl->pixmap, 0, 0, m_impl->width, m_impl->height, AllPlanes, ZPixmap);
     if (!picture)
